Profile files saved as UTF-16 little endian, which Windows editors and tools still produce, are unreadable today. Their bytes are taken as 8-bit text, so sections and keys that are plainly in the file are not found.

A regular file that begins with the UTF-16 little-endian byte order mark should give the same sections, keys and values as its UTF-8 counterpart, including characters beyond the basic plane. What is not valid UTF-16 should become U+FFFD. Such a file may be held in memory whole, so one above a fixed size limit, or one that fails to read, should count as having no lines. Files without that mark should read as before.

The reader knows one encoding. The constructor opens the file and closes it again if it is not regular, and `next` removes `kByteOrderMark` from the first line before handing the text to `parseProfileLine`. That mark is the UTF-8 one, the bytes EF BB BF. Nothing here looks for FF FE, so a UTF-16 file goes through as if each of its bytes were a character.

Take a file with the mark, then `[A]`, an LF and `k=1`, all in UTF-16 little endian. The first line that `next` sees is FF FE, followed by `[`, `A` and `]` with a NUL after each. It does not start with EF BB BF, so `parseProfileLine` gets it with FF FE in front and probably does not see a header. The second line begins with the NUL that is the high byte of the LF. A name ends at its first NUL, so the key is most likely empty. The caller in `profile_string.cpp` returns `std::nullopt` when `findSection` fails, so the user sees a missing value and no hint of the reason.

I want the conversion to sit in front of the line handling, so that everything after it still deals with UTF-8 alone. The alternative is to teach the line search and `parseProfileLine` about two-byte units. That would put a second encoding into every step, and the reader would have to remember which one applies. The class has no member for that, and I prefer not to change its declaration for something that can be settled once at the start.

The constructor is the natural place, because it already decides whether the file has any lines to give. Once the file is known to be regular, I look at its first two bytes with `pread`, which leaves the file offset alone. A file without the mark is therefore read from its beginning, exactly as now, at the cost of one small extra system call. If `pread` fails, the answer is simply that there is no mark, and the ordinary reading meets the error itself if it persists. An interrupted call is repeated, as `readSome` does for `read`.

For a file with the mark I read everything through `readFile`, convert it, put the result into `buffer_` and close `file_`. An open failure or an irregular file already leaves the reader with a closed descriptor, so the code that fetches more bytes must cope with that state. What I should still check is that lines already in the buffer are handed out before the closed descriptor ends the reading. Converting block by block would save memory, but a block can end inside a unit or a surrogate pair, and that remainder would need state between calls.

Reading a whole file needs a bound. `kLongestLine` already limits what a file without line ends can take, so I use it as the limit for the raw bytes. A larger UTF-16 file, or one whose reading fails halfway, has no lines at all. That is stricter than for other files, but it is easy to state, and a profile of that size is hardly realistic. The text may grow in conversion, since a two-byte unit can need three bytes in UTF-8, so the buffer is bounded by one and a half times that limit. The wide text in between would take four bytes per character, so I convert it in pieces of `kBlock` characters instead of holding all of it.

The conversion itself is short, because `lossyUtf8` does the encoding. I only have to form units with the low byte first and join surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which become U+1F600. A surrogate without its partner is passed on as it is, and `lossyUtf8` turns it into U+FFFD. A single byte left over at the end also becomes U+FFFD. Pairs are joined before a character enters the block, so a piece never ends in the middle of one.

The mark needs no removal of its own. FF FE is U+FEFF, and its UTF-8 form is exactly `kByteOrderMark`, so `next` strips it from the first line already. In the example the buffer becomes EF BB BF, `[A]`, LF and `k=1`, ten bytes in total, and the two lines reach `parseProfileLine` as `[A]` and `k=1`. This is not obvious to someone reading `next`, so it deserves a comment there.

One result changes for files that are not UTF-16. An 8-bit file that happens to start with FF FE is now taken for UTF-16. Those bytes are never valid in UTF-8, so I accept that. Whatever writes profile files may still treat a UTF-16 file as bytes; this has to be checked separately, as it is no matter for the reader.

Tests should compare a UTF-16 file with its UTF-8 twin for a value and for both kinds of name lists, with CRLF line ends and with a last line that has no line end. Further cases are a surrogate pair in a value, a lone surrogate, an odd number of bytes, and a file that consists of the mark alone. A pair that follows `kBlock` - 1 other characters, the mark included, pins down the boundary between pieces. A one-byte file and a UTF-8 file with its own mark should show that the check at the start disturbs neither.

@@ -3,6 +3,9 @@
  * that buffer, each taken apart by parseProfileLine. The free functions all pull from the same
  * reader and go on where the last call stopped, so findSection comes before findValue or listNames
  * for the keys of a section.
+ *
+ * A file that begins with the mark of UTF-16, low byte first, is instead read as a whole when the
+ * reader is made, and converted, so that all that follows deals with UTF-8 alone.
  */
 #include "platform/zulral/profile_read.h"
 
@@ -21,10 +24,58 @@
 
 constexpr std::size_t kBlock = 16384;
 
+// U+FEFF in UTF-16, low byte first: what such a file begins with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 bool isRegular(Descriptor const& file) {
   struct stat status {};
 
   return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Leaves the file offset where it is. A failure counts as no mark: the reads that follow meet it
+// themselves.
+bool hasUtf16Mark(Descriptor const& file) {
+  char start[kUtf16Mark.size()];
+  ssize_t count = 0;
+  do {
+    count = ::pread(file.get(), start, sizeof start, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && std::string_view(start, static_cast<std::size_t>(count)) == kUtf16Mark;
+}
+
+// The UTF-16 unit whose low byte is at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at) {
+  auto const low = static_cast<unsigned char>(bytes[at]);
+  auto const high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// UTF-16, low byte first, in UTF-8, with U+FFFD for a surrogate without its partner and for a
+// single byte at the end.
+std::string utf8FromUtf16(std::string_view bytes) {
+  std::string utf8;
+  std::wstring block;  // converted whenever it is full, as wide text takes the most memory
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(bytes, at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      char32_t const low = unitAt(bytes, at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    block += static_cast<wchar_t>(c);
+    if (block.size() == kBlock) {
+      utf8 += lossyUtf8(block);
+      block.clear();
+    }
+  }
+  if (at < bytes.size()) block += kReplacementCharacter;
+  utf8 += lossyUtf8(block);
+  return utf8;
 }
 
 // Retries a read that a signal interrupted; other errors and the end of the file go back as they
@@ -40,6 +91,12 @@
 
 ProfileReader::ProfileReader(std::string const& path) : file_(openWithoutWaiting(path, O_RDONLY)) {
   if (file_ && !isRegular(file_)) file_.close();
+  if (!file_ || !hasUtf16Mark(file_)) return;
+  // The buffer gets all there is, and the closed file says that no more follows. After a failure,
+  // or with more than kLongestLine bytes in the file, it stays empty: no lines.
+  std::string bytes;
+  if (!readFile(file_, path, kLongestLine, bytes)) buffer_ = utf8FromUtf16(bytes);
+  file_.close();
 }
 
 std::string_view ProfileReader::rest() const { return std::string_view(buffer_).substr(begin_); }
@@ -82,6 +139,7 @@
 bool ProfileReader::next(ProfileLine& line) {
   std::optional<std::string_view> text = nextText();
   if (!text) return false;
+  // The mark of a UTF-16 file was converted with its text, so it is kByteOrderMark here as well.
   if (isFirst_ && text->starts_with(kByteOrderMark)) text->remove_prefix(kByteOrderMark.size());
   isFirst_ = false;
   line = parseProfileLine(*text);
